The sampling tests leave parts of the sampler's rule unpinned. The clock jumps straight to the end of the first window, so a window that followed the clock's full seconds would pass as well as one that runs from its first record. The second window stops at 150 records, before its own 200th. The concurrency case would miss a count that came out slightly too high. Please pin these points down, along with steady traffic below the limit over several windows and the full allowance at debug, info, warn and error, and have the file's opening comment say when a window begins and ends.

The sampler decides which records an operator gets to see, so its tests should fix the rule exactly. The opening comment gives the numbers, 100 records and then every 100th, and says that a new window starts the count again. It does not say what starts a window. The first test carries that knowledge only indirectly: it sets `now_` to 1'700'000'001s plus 1ms and calls this the window's end.

That single time is the weak point. At 1'700'000'001.001 a window opened by a record at 1'700'000'000.001 has just ended, but a window aligned to the clock's full seconds has ended too. In both cases the records 1001 to 1150 start a new count and 1001 to 1100 are written, so the present assertion cannot tell the two rules apart. The instant that separates them is 1'700'000'001s itself, which is 999 ms after the first record and also exactly on a full second.

So I stop the clock at that instant first and write the numbers 251 to 300. If the window runs from its first record, the count goes on from 250, 251 to 299 are dropped, and the 300th is written, so the expected list grows by 300 alone. If the window followed full seconds, all fifty numbers would appear and the comparison would fail. After that the clock moves to the same window end as today, and that check stays. I expect the sampler to pass, because the existing comment already places the window's end at that odd millisecond rather than at the full second.

The second window deserves the same completeness as the first. Today it receives 150 records, which shows that the first hundred pass and the next fifty do not, but it ends before any later record is due. Extending the run to 1200 adds one expected number, 1200, which is the 200th record of that window. This shows that the rule of every 100th also counts from the new window's start. The records 1101 to 1150 are still expected to be dropped, so nothing that the test checks now is lost.

Another property is worth its own case: traffic that stays below the limit must never be thinned, however long it goes on. Sixty records in each of three windows make 180 in total. With a count that restarts each second, every number from 1 to 180 is written. With a count carried across windows, only the first hundred would survive. I advance the clock by exactly one second after each batch, so each batch begins at the end of the previous window. This does not depend on how a window would be placed after a longer pause, a question the existing comments do not settle and which I leave out.

Separate counts per level are part of the stated rule, so I also want a case in which all four levels that return to the caller compete for the same message. Writing the text "a" 101 times at debug, info, warn and error in turn must give 100 records for each level, in the order of the calls, with the 101st of each dropped. I use number ranges 1000 apart, so that a failure shows which level lost a record. `Fatal` has to stay out because it ends the process. I keep to one short message here, since the purpose is the level, and how the sampler tells messages apart is not what this case examines.

The concurrency test compares the number of lines with 100 plus 39, which is 139 for 4000 counts. A lost count is noticed, because the 4000th would then never be reached. A surplus is not: with a count of 4001 up to 4099 the number of lines is still 139. Once the threads are joined, I write 100 more records numbered 4001 to 4100 from the test's own thread. If the count stands at exactly 4000, only the record numbered 4100 is written, and the total becomes 140. If the count stood at 4001, the number 4099 would be written instead, so checking the last number exposes the surplus.

The threads' records carry no number, so `WrittenNumbers` gives -1 for them. That is harmless, because I look only at the size and the last element. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined if the capture failed. The clock does not move in this test, so the extra records fall into the same window as the threads' records.

Several of these cases write the same message over a range of numbers, so a small fixture method for that keeps each test down to its times and its expectations. I considered driving the cases from a table of times and counts, but the comments beside each clock step explain the rule better than table columns would. No new header is needed, and only this test code changes. The opening comment should state the window rule in words, because the tests now depend on it.

@@ -1,5 +1,6 @@
 // Sampling: per level and message, the first 100 records of a one-second
-// window, then every 100th; a new window starts the count again.
+// window, then every 100th. The first record opens the window; a record one
+// second after it or later opens a new one and starts the count again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,11 @@
 
 class SamplingTest : public ::testing::Test {
  protected:
+  // One "probe failed" at info for each number from `first` to `last`.
+  void LogProbes(int first, int last) const {
+    for (int n = first; n <= last; ++n) logger_.Info("probe failed", Int("n", n));
+  }
+
   system_clock::time_point now_ = system_clock::time_point(1'700'000'000s);
   testing::CapturedLog captured_{Level::kDebug, {.clock = [this] { return now_; }, .sampling = true}};
   const Logger& logger_ = captured_.logger();
@@ -49,10 +55,16 @@
   expected.push_back(200);
   EXPECT_EQ(WrittenNumbers(captured_), expected);
 
+  now_ = system_clock::time_point(1'700'000'001s);  // 999 ms after the first of 250: same window
+  LogProbes(251, 300);
+  expected.push_back(300);
+  EXPECT_EQ(WrittenNumbers(captured_), expected);
+
   now_ = system_clock::time_point(1'700'000'001s) + 1ms;  // the window's end: a new one begins
-  for (int n = 1001; n <= 1150; ++n) logger_.Info("probe failed", Int("n", n));
+  LogProbes(1001, 1200);
   const std::vector<int> second_window = Range(1001, 1100);
   expected.insert(expected.end(), second_window.begin(), second_window.end());
+  expected.push_back(1200);  // the 200th of its own window
   EXPECT_EQ(WrittenNumbers(captured_), expected);
 }
 
@@ -63,6 +75,27 @@
   logger_.WithTaskID("t").Info("a", Int("n", 203));     // the 101st "a" at info: dropped
   std::vector<int> expected = Range(1, 100);
   expected.insert(expected.end(), {201, 202});
+  EXPECT_EQ(WrittenNumbers(captured_), expected);
+}
+
+TEST_F(SamplingTest, SteadyTrafficBelowTheLimitIsWrittenWhole) {
+  for (int window = 0; window < 3; ++window) {
+    LogProbes(60 * window + 1, 60 * window + 60);
+    now_ += 1s;  // the window's end
+  }
+  // 180 records, but never more than 60 in one window.
+  EXPECT_EQ(WrittenNumbers(captured_), Range(1, 180));
+}
+
+TEST_F(SamplingTest, EveryLevelWritesItsOwnFirstHundred) {
+  std::vector<int> expected;
+  for (int n = 1; n <= 101; ++n) {  // the 101st of each level: dropped
+    logger_.Debug("a", Int("n", n));
+    logger_.Info("a", Int("n", 1000 + n));
+    logger_.Warn("a", Int("n", 2000 + n));
+    logger_.Error("a", Int("n", 3000 + n));
+    if (n <= 100) expected.insert(expected.end(), {n, 1000 + n, 2000 + n, 3000 + n});
+  }
   EXPECT_EQ(WrittenNumbers(captured_), expected);
 }
 
@@ -77,6 +110,12 @@
   for (std::thread& thread : threads) thread.join();
   // 4000 counts in one window: the first 100, then the 200th, ..., 4000th.
   EXPECT_EQ(captured_.Lines().size(), 100u + (kThreads * kPerThread - 100) / 100);
+
+  // Nor is one counted twice: of the next hundred, the 4100th alone is written.
+  for (int n = 4001; n <= 4100; ++n) logger_.Error("busy", Int("n", n));
+  const std::vector<int> written = WrittenNumbers(captured_);
+  ASSERT_EQ(written.size(), 140u);
+  EXPECT_EQ(written.back(), 4100);
 }
 
 }  // namespace
